The start-up tests show that two routines started through _beginthreadex can share one system thread, and that the second starts with clean socket state. They do not check how those routines look to the code that started them. The layer promises each routine a new id and a new handle, and a handle that keeps its routine's exit code, even on a reused thread. Extend the reuse test to cover this: two routines on one system thread must differ in id and handle, and each must report its own exit code. Otherwise a caller could mistake one routine for another.

OnRoutine starts a body through _beginthreadex, waits up to 10000 ms for the handle, closes it and returns only the std::thread::id of the system thread. The last test uses that value to prove that the second routine ran on the parked thread, and then checks that the error, the host name and the dotted text are clean. That covers the state inside the routine. It says nothing about what the starter of the routine holds, namely the thread id, the handle and the exit code.

The gap comes from the helper itself. It passes nullptr for the thread id argument, so the id is discarded. Its entry lambda always returns 0 and nothing reads that value back. The handle is closed inside the helper and its value is lost. Kernel.h states that a routine on a reused system thread still gets a new id and handle, that handle values are never reused in the life of the process, and that a handle keeps its thread's exit code. A reused system thread is where a mistake in any of these is most likely, because that is where old bookkeeping could survive.

I extend OnRoutine instead of writing a second helper, since it already controls the whole life of the routine and the reuse test already sets up parking. The helper returns a small record, RoutineReport, with the system thread, the id and the handle value. An output parameter for the id would leave the return type alone, but the handle would then need another one, and a record reads better at the comparisons. The two calls in the reuse test are adapted to the record.

The exit code has to be chosen by the caller of the helper. If both routines returned 0, as they do now, a handle that reported the earlier routine's code could not be told from a correct one. So OnRoutine takes the code as its first argument, and the test uses 1 for the first routine and 2 for the second. I put it before the body so that a long lambda does not hide the number at its far end. I give it no default, because the value is part of what each call checks.

Two checks belong in the helper because they hold for any single routine. The id that _beginthreadex writes must equal what GetCurrentThreadId returns inside the routine, and GetExitCodeThread must succeed and give the chosen code. I read both only after the wait, so the comparison does not depend on whether the id is written before the routine begins to run. The variable for the exit code starts as STILL_ACTIVE, which is neither 1 nor 2, so a call that leaves it untouched cannot pass.

The comparisons between two routines belong in the test. Suppose the layer gave id 41 to both routines on the shared thread. Under the present lines the test passes, since the system threads are equal and no id is looked at. Under the new lines the second id equals the first and EXPECT_NE fails. Likewise, if the second handle reported the first routine's code, the present lines would not notice, while the new ones would find 1 where 2 is expected.

The handle comparison is stronger than it looks. The helper closes the first handle before the second routine starts, so a table that recycled values would be free to hand the same one out again. Comparing the two values pins down that it does not. The stored handle must not be used for a wait or any other call once OnRoutine has returned, and a comment on the member says so.

The check that both routines share a system thread stays, and it now matters for the new comparisons too: on two system threads, different ids would prove little about reuse. The other clean-state checks are kept as they are. The comment at the top and the one above the test describe what the helper reports and what the test proves, so both need to mention the new part. Kernel.h already reaches this code through platform/Win32.h, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the start-up count, version negotiation, last-error value and reuse of routine threads
  * behind the win32 socket calls. Start-ups are counted across calls, so each test that starts up
  * successfully also cleans up as often; the test without a start-up relies on finding none left
- * over. OnRoutine runs a body through _beginthreadex and reports the system thread it ran on,
- * which lets the last test show that two routines shared one thread.
+ * over. OnRoutine runs a body through _beginthreadex and reports the system thread it ran on and
+ * the id and handle it had, which lets the last test show that two routines shared one system
+ * thread and were still two threads to their caller.
  */
 #include "platform/sockets/WinSock.h"
 
@@ -85,31 +86,45 @@
     EXPECT_EQ(win32::WSAGetLastError(), win32::WSAEINVAL);
 }
 
-// Runs body as a routine of _beginthreadex and waits for it; returns the system
-// thread it ran on.
-std::thread::id OnRoutine(std::function<void()> body)
+// The system thread a routine ran on, and the id and handle its caller got for it.
+struct RoutineReport {
+    std::thread::id system;
+    unsigned id = 0;
+    win32::HANDLE handle = nullptr;  // closed already: only for comparing
+};
+
+// Runs body as a routine of _beginthreadex that ends with exitCode and waits for it; checks
+// that the caller gets the routine's own id and exit code.
+RoutineReport OnRoutine(unsigned exitCode, std::function<void()> body)
 {
-    std::thread::id system;
+    RoutineReport report;
+    win32::DWORD idInside = 0;
     auto run = [&] {
-        system = std::this_thread::get_id();
+        report.system = std::this_thread::get_id();
+        idInside = win32::GetCurrentThreadId();
         body();
+        return exitCode;
     };
     // Having no captures, this lambda converts to the plain function pointer the call takes; run
     // reaches it through raw.
     auto entry = [](void* raw) -> unsigned {
-        (*static_cast<decltype(run)*>(raw))();
-        return 0;
+        return (*static_cast<decltype(run)*>(raw))();
     };
-    std::uintptr_t started = win32::_beginthreadex(nullptr, 0, entry, &run, 0, nullptr);
+    std::uintptr_t started = win32::_beginthreadex(nullptr, 0, entry, &run, 0, &report.id);
     EXPECT_NE(started, 0u);
     auto handle = reinterpret_cast<win32::HANDLE>(started);
     EXPECT_EQ(win32::WaitForSingleObject(handle, 10000), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(report.id, idInside);
+    win32::DWORD ended = win32::STILL_ACTIVE;
+    EXPECT_TRUE(win32::GetExitCodeThread(handle, &ended));
+    EXPECT_EQ(ended, exitCode);
     win32::CloseHandle(handle);
-    return system;
+    report.handle = handle;
+    return report;
 }
 
 // A system thread that runs one routine after another: the next routine starts with no
-// error and no trace of the earlier one's answers.
+// error and no trace of the earlier one's answers, and is a new thread to its caller.
 TEST(WinSockStartup, ARoutineOnAReusedThreadStartsClean)
 {
     win32::WSADATA data;
@@ -118,7 +133,7 @@
     win32::hostent* host = nullptr;
     char* text = nullptr;
     std::string found;
-    const std::thread::id first = OnRoutine([&] {
+    const RoutineReport first = OnRoutine(1, [&] {
         win32::WSASetLastError(win32::WSAECONNRESET);
         host = win32::gethostbyname("127.0.0.9");
         text = win32::inet_ntoa(win32::in_addr{win32::inet_addr("127.0.0.9")});
@@ -130,13 +145,17 @@
     int error = -1;
     // The start values differ from the expected ones, so a routine that never ran cannot pass.
     std::string name = "?", dotted = "?";
-    const std::thread::id second = OnRoutine([&] {
+    const RoutineReport second = OnRoutine(2, [&] {
         error = win32::WSAGetLastError();
         name = host->h_name != nullptr ? host->h_name : "";  // the same thread's storage
         dotted = text;
     });
     // On another thread, the clean state checked below would prove nothing about reuse.
-    EXPECT_EQ(second, first) << "not run on the parked thread";
+    EXPECT_EQ(second.system, first.system) << "not run on the parked thread";
+    // The first handle was closed before the second routine started, so its value was free to
+    // come back if the layer reused values.
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.handle, first.handle);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(name, "");
     EXPECT_EQ(dotted, "");
